The grid export save tests only run the save flow with nothing selected, so only the focused cell is exported. A flow that ignored "select all" would still pass. Add coverage showing that saving a CSV with all rows selected writes the whole selection.

The fixture's save() helper passes a fixed State::None as the last argument of saveGridSelection, and its one parameter only says whether the grid has the focus. Any test that goes through the helper therefore exports a single cell. The selection is an input of saveGridSelection in its own right, because a grid can be in State::None or State::All. If the flow dropped the argument and always exported the focused cell, these tests could not notice.

I prefer to give save() a second parameter, the selection, with State::None as its default. Existing calls such as save() and save(false) keep their meaning, and the new case still uses the same scripted dialog, temporary directory and snapshot lambda. Calling saveGridSelection directly from the new test would duplicate the lambda that counts snapshots. The comment above the helper and the sentence in the file header that describes the fixture both need rewording, since State::None becomes only the default.

For the expected content I compare the file with what exportGrid returns for the CSV format, the same grid and State::All. This test is about the save flow passing the selection on. The exact CSV layout of a full grid is a matter for the format itself, so I do not spell out those bytes here. Equality alone would also hold if exportGrid gave the same bytes for both states, so the test must also require that the file differs from the State::None export.

With filter position 2 and the default focus, save() writes the six characters "Precio" plus its quotes, as the reportcsv check shows, and that stays so. Today the helper has no way to ask for anything else. With the new parameter, save(true, State::All) and the chosen name todo.csv should return that same path, because the name already ends in csv, and the file should hold the full CSV export. A flow that ignored the selection would write just the quoted Precio and fail both content checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the save flow behind grid export. It covers the name rule that appends the filter's
  * extension, the mapping from filter positions to formats, and saveGridSelection driven by
- * scripted dialog answers. The fixture exports sampleList with State::None into a temporary
+ * scripted dialog answers. The fixture exports sampleList (State::None by default) into a temporary
  * directory and counts snapshot requests. Each test queues the save-dialog choices it needs. Write
  * failures are checked through the Error messages that saveGridSelection and writeExportFile
  * raise.
@@ -79,16 +79,16 @@
     // here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // State::None exports only the focused cell. The lambda counts snapshots, so tests can show
-    // the grid is never read when nothing gets saved.
-    std::optional<QString> save(bool focused = true) {
+    // The default State::None exports only the focused cell, State::All every row. The lambda
+    // counts snapshots, so tests can show the grid is never read when nothing gets saved.
+    std::optional<QString> save(bool focused = true, State selection = State::None) {
         return saveGridSelection(
             QStringLiteral("Pendientesreplica"), focused,
             [this] {
                 ++snapshots;
                 return grid;
             },
-            State::None);
+            selection);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -120,6 +120,16 @@
     desktop.setNextSave(SaveChoice{path("reportcsv"), 2});
     EXPECT_EQ(save(), path("reportcsv"));
     EXPECT_EQ(readFile(path("reportcsv")), bytes("\"Precio\""));
+}
+
+// The selection must reach the file. The second comparison makes sure that the expected content is
+// not just the focused cell again.
+TEST_F(ExportSave, SelectingAllWritesTheWholeSelection) {
+    desktop.setNextSave(SaveChoice{path("todo.csv"), 2});
+    EXPECT_EQ(save(true, State::All), path("todo.csv"));
+    const QByteArray written = readFile(path("todo.csv"));
+    EXPECT_EQ(written, exportGrid(ExportFileFormat::Csv, grid, State::All));
+    EXPECT_NE(written, exportGrid(ExportFileFormat::Csv, grid, State::None));
 }
 
 // Four answers are queued, and each save() consumes the next one in order. The spreadsheet file is
